Growing a Bounds damages boxes that are far from the origin, very large or infinite. Encapsulating something already inside still rewrites centre and extents, so a distant box shrinks a little each time, and an infinite one ends up with a NaN centre. Taking in another box goes through that rounding twice. SetMinMax also overflows when the corners are finite but very far apart.

An axis that already covers what is taken in should stay exactly as it was, a box should be taken in with one rounding, and huge or fully infinite corners should give a usable box. The edge rules of Intersects and Rect.Contains should be stated once, with unchanged results.

Bounds stores a centre and half sizes, but growing a box is a question about its edges. Encapsulate with a point therefore derives both corners, applies Vector3::Min and Vector3::Max, and hands the result to SetMinMax, which turns corners back into centre and extents. That conversion runs on every call and on all three axes, whether or not the point lies outside the box. In float arithmetic the trip from centre and extent to corners and back is not exact, so a call that should do nothing can change the box.

The damage is easy to show far from the origin. Take one axis with centre 16777216 and extent 1, and encapsulate the point 16777216, which is the centre itself. The minimum is 16777215, but the maximum 16777217 has no float and rounds to 16777216. SetMinMax then computes an extent of 0.5, and the centre 16777215.5 rounds back to 16777216. The box has lost half its size by taking in its own centre.

Repeating the same call makes it worse. With extent 0.5, both corners round to 16777216, so the extent becomes 0 and the axis has collapsed. Code that encapsulates many points in a loop, most of them already inside, is exactly the code that hits this. Nearer the origin the same mechanism only costs last bits, but it has the same cause.

Infinite boxes fail differently. With centre 0 and infinite extents, the corners are minus and plus infinity, and no finite point changes them. SetMinMax still runs, computes an infinite extent, and then adds that extent to minus infinity, which gives a NaN centre. After that the derived corners are NaN as well, so an Intersects call, which compares corners, is false for such a box.

SetMinMax has a related weakness with finite input. For a minimum of -3e38 and a maximum of 3e38 the difference is about 6e38, which is beyond the float range, so the extent becomes infinite and the centre does too. The right answer, centre 0 and extent 3e38, is perfectly representable. The setters for a single corner in Geometry.h also go through SetMinMax, so they share this behaviour.

Encapsulate with another Bounds takes in two opposite corners through the point overload, so the receiving box makes the lossy trip twice. There is also an aliasing trap: if the argument is the box itself, the second corner is read after the first call has already rewritten the fields. With the box at 16777216 and extent 1, passing it to its own Encapsulate ends with extent 0.

I want to treat each axis separately, because each axis either grows or does not. A small file-local AxisSpan holds the two edges of one axis. GrowAxis derives the old span, forms the union with what is added, and returns without writing when both edges are unchanged. A point outside on x alone therefore leaves y and z bit for bit as they were. An early return for the whole box would be shorter, but it would still disturb the two axes that did not need to grow.

I also considered calling the public Contains before growing. That is an internal call, so it would cost a trip into the engine for every point, and its edge handling is not decided here. It also answers only for the whole box. Comparing the old and the new edges directly needs no such agreement, and it tests precisely what matters, namely whether there is anything new to store.

StoreSpan keeps the present formula for ordinary values: half the difference for the extent, then the minimum plus that extent for the centre. Only when the extent comes out infinite does it halve the edges before subtracting, so -3e38 and 3e38 give extent 3e38 and centre 0. I do not want to halve first in every case, because halving a denormal can lose its last bit, and results that are right today should not move.

When the two edges are opposite infinities there is no meaningful midpoint, so the centre becomes 0. The same condition also accepts the reversed order, with the minimum at plus infinity and the maximum at minus infinity. That is a common way to start an empty box, and its extent is then minus infinity. Encapsulating a first point shrinks both edges onto that point, which is what the caller wants. A span that is infinite at only one end cannot be expressed as centre and extent, so it keeps its present result.

Taking in another box uses its ordered edges. Today both corners count as points, so a box with a negative extent still contributes the whole stretch between them, and sorting the two edges before the union preserves that. Both edges now go in together, so the axis is rounded once. On an axis that grows, the last bit may therefore differ from the old two-step result. Each axis reads its added span before writing, so passing the box to itself is safe.

NaN input deserves a check. Mathf::Min and Mathf::Max return the second argument when a comparison fails, so a NaN coordinate in the point still reaches the stored axis, and a NaN edge in the receiving box is still replaced by the point. Vector3::Min and Vector3::Max probably select per component in the same way, but that has to be confirmed. The unchanged-edge test is false for NaN, so such an axis is always stored.

Intersects and both Rect::Contains overloads compare the same kind of edge pairs, so I move their rules onto AxisSpan too. Overlaps keeps both ends inclusive, so boxes from 0 to 1 and from 1 to 2 still intersect. HoldsHalfOpen keeps the minimum inside and the maximum outside, so a rectangle from 0 to 10 holds 0 but not 10. The edge sums and the comparisons are the same as now, and the Vector3 overload simply drops z and asks the Vector2 one. Having the closed and the half-open rule side by side makes it harder to confuse them.

A test should pin the distant box: centre 16777216 and extent 1 must be unchanged after encapsulating its centre twice, and after encapsulating itself. It should also check that an infinite box keeps centre 0 after taking in a finite point, that corners at -3e38 and 3e38 give centre 0 and extent 3e38, and that a point outside on x alone leaves y and z identical in their bytes. The existing Encapsulate checks in MathApiTests use small multiples of one half, where all of this arithmetic is exact, so they should give the same values as before.

@@ -2,11 +2,16 @@
  * Implements the larger members of the four value types. Most results are worked out here from the
  * stored fields, while containment, squared distance, ray hit and closest point of a Bounds go
  * through CallInternal, with public const methods handing local copies to the static wrappers.
+ * Growing and overlapping boxes and testing points against a Rect work on one axis at a time, as an
+ * AxisSpan between two edges. An axis that need not grow is never rewritten, because going from
+ * centre and extent to edges and back is not exact in float arithmetic.
  * Equality has two forms: the operators compare values directly, and Equals first unboxes a script
  * object. Vector3::s_Class must be set before the methods that box vectors are used.
  */
 #include "KorvaEngine/Geometry.h"
 
+#include <cmath>
+
 #include "KorvaEngine/InternalCall.h"
 #include "KorvaEngine/KorvaString.h"
 #include "KorvaEngine/Mathf.h"
@@ -14,6 +19,74 @@
 namespace KorvaEngine
 {
 using brannoc::BoxSingle;
+
+namespace
+{
+// The two edges of a box or rectangle on one axis. A negative extent or size puts min above max;
+// that order is kept unless Ordered is asked to change it.
+struct AxisSpan
+{
+    float min, max;
+
+    // Both ends count, so spans that merely touch, such as 0 to 1 and 1 to 2, overlap.
+    bool Overlaps(const AxisSpan& other) const { return min <= other.max && max >= other.min; }
+
+    // The minimum is inside and the maximum outside: 0 to 10 holds 0 but not 10. With max at or
+    // below min no value can pass.
+    bool HoldsHalfOpen(float value) const { return value >= min && value < max; }
+};
+
+// The edges that a stored centre and extent stand for, each rounded to a float.
+AxisSpan SpanOf(float center, float extent)
+{
+    return {center - extent, center + extent};
+}
+
+// The same two edges with the smaller one first.
+AxisSpan Ordered(const AxisSpan& span)
+{
+    return {Mathf::Min(span.min, span.max), Mathf::Max(span.min, span.max)};
+}
+
+// The smallest span that covers both. A reversed `span` acts as an empty one if `added` reaches
+// past its edges: 4 to 2 joined with 3 to 3 gives 3 to 3.
+AxisSpan Union(const AxisSpan& span, const AxisSpan& added)
+{
+    return {Mathf::Min(span.min, added.min), Mathf::Max(span.max, added.max)};
+}
+
+// Writes the centre and extent of a span. Min 2 and max 10 give extent 4 and centre 6.
+void StoreSpan(const AxisSpan& span, float& center, float& extent)
+{
+    float half = (span.max - span.min) * 0.5f;
+    // Finite edges can lie further apart than the largest float, although half that distance always
+    // fits: -3e38 and 3e38 give 3e38. Halving first is kept for this case, since it can lose the
+    // last bit of a denormal.
+    if (std::isinf(half))
+        half = span.max * 0.5f - span.min * 0.5f;
+    extent = half;
+    // Opposite infinities have no midpoint, and adding them would give NaN. Zero keeps both edges
+    // infinite, also in the reversed order that marks an empty box. A span with only one infinite
+    // edge cannot be expressed as centre and extent and is not treated specially.
+    if (std::isinf(span.min) && span.max == -span.min)
+        center = 0.0f;
+    else
+        center = span.min + half;
+}
+
+// Extends one stored axis so that it also covers `added`.
+void GrowAxis(const AxisSpan& added, float& center, float& extent)
+{
+    const AxisSpan present = SpanOf(center, extent);
+    const AxisSpan grown = Union(present, added);
+    // Storing unchanged edges again could still alter the axis. With centre 16777216 and extent 1
+    // the maximum rounds down to the centre, so the extent would come back as 0.5. A NaN edge never
+    // compares equal and is therefore always stored.
+    if (grown.min == present.min && grown.max == present.max)
+        return;
+    StoreSpan(grown, center, extent);
+}
+}
 
 BrannocClass* Bounds::s_Class = nullptr;
 // RegisterGraphics reads this pointer as the type of two fields, so Rect needs its class before
@@ -26,24 +99,29 @@
 
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max)
 {
-    // The extents come first because the centre is derived from them. On one axis, min 2 and max
-    // 10 give extent 4 and centre 6. Swapped corners are not reordered and give negative extents.
-    m_Extents = (max - min) * 0.5f;
-    m_Center = min + m_Extents;
+    // Swapped corners are not reordered and give negative extents.
+    StoreSpan({min.x, max.x}, m_Center.x, m_Extents.x);
+    StoreSpan({min.y, max.y}, m_Center.y, m_Extents.y);
+    StoreSpan({min.z, max.z}, m_Center.z, m_Extents.z);
 }
 
 void Bounds::Encapsulate(const Vector3& point)
 {
-    // Both corners are computed from the old fields before SetMinMax overwrites them. A box from 0
-    // to 2 on x that takes in a point at 5 becomes 0 to 5, so centre and extent are both 2.5.
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    // A box from 0 to 2 on x that takes in a point at 5 becomes 0 to 5, so centre and extent are
+    // both 2.5. If the point is inside on y and z, those axes keep their exact fields.
+    GrowAxis({point.x, point.x}, m_Center.x, m_Extents.x);
+    GrowAxis({point.y, point.y}, m_Center.y, m_Extents.y);
+    GrowAxis({point.z, point.z}, m_Center.z, m_Extents.z);
 }
 
 void Bounds::Encapsulate(const Bounds& bounds)
 {
-    // Two opposite corners are enough to take in an axis-aligned box.
-    Encapsulate(bounds.m_Center - bounds.m_Extents);
-    Encapsulate(bounds.m_Center + bounds.m_Extents);
+    // Both edges of an axis go in together, so a growing axis is rounded once. They are ordered
+    // first because a box with a negative extent still counts with the whole stretch between its
+    // corners. Each span is complete before its axis is written, so a box may take in itself.
+    GrowAxis(Ordered(SpanOf(bounds.m_Center.x, bounds.m_Extents.x)), m_Center.x, m_Extents.x);
+    GrowAxis(Ordered(SpanOf(bounds.m_Center.y, bounds.m_Extents.y)), m_Center.y, m_Extents.y);
+    GrowAxis(Ordered(SpanOf(bounds.m_Center.z, bounds.m_Extents.z)), m_Center.z, m_Extents.z);
 }
 
 void Bounds::Expand(float amount)
@@ -61,11 +139,11 @@
 
 bool Bounds::Intersects(const Bounds& bounds) const
 {
-    const Vector3 aMin = min(), aMax = max(), bMin = bounds.min(), bMax = bounds.max();
-    // Boxes overlap only if their intervals overlap on all three axes. The comparisons include
-    // equality, so boxes that merely touch, such as 0 to 1 and 1 to 2, intersect.
-    return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y && aMin.z <= bMax.z &&
-           aMax.z >= bMin.z;
+    // Boxes overlap only if their spans overlap on all three axes; boxes that merely touch
+    // intersect.
+    return SpanOf(m_Center.x, m_Extents.x).Overlaps(SpanOf(bounds.m_Center.x, bounds.m_Extents.x)) &&
+           SpanOf(m_Center.y, m_Extents.y).Overlaps(SpanOf(bounds.m_Center.y, bounds.m_Extents.y)) &&
+           SpanOf(m_Center.z, m_Extents.z).Overlaps(SpanOf(bounds.m_Center.z, bounds.m_Extents.z));
 }
 
 bool Bounds::INTERNAL_CALL_Internal_Contains(Bounds* bounds, Vector3* point)
@@ -182,15 +260,17 @@
 
 bool Rect::Contains(const Vector2& point) const
 {
-    // A rectangle at x 0 with width 10 holds 0 but not 10, so neighbours sharing an edge do not
-    // both claim a point. With a zero or negative width or height no point can pass.
-    return point.x >= xMin() && point.x < xMax() && point.y >= yMin() && point.y < yMax();
+    // Half-open on both axes, so neighbours sharing an edge do not both claim a point. With a zero
+    // or negative width or height no point can pass.
+    const AxisSpan horizontal = {xMin(), xMax()};
+    const AxisSpan vertical = {yMin(), yMax()};
+    return horizontal.HoldsHalfOpen(point.x) && vertical.HoldsHalfOpen(point.y);
 }
 
 bool Rect::Contains(const Vector3& point) const
 {
     // z is ignored.
-    return point.x >= xMin() && point.x < xMax() && point.y >= yMin() && point.y < yMax();
+    return Contains(Vector2(point.x, point.y));
 }
 
 bool operator==(const Rect& lhs, const Rect& rhs)
